The sweep over super-log code values claims more than it checks. Its comment speaks of all decoders that use the context's map and of all codes in the constant tables, but the test runs only families 5, 6, 8 and 0. A wrong bound or override in a sibling decoder would pass unless a worked example hits that code. Sweep the code field for each decoder that uses the context's map, at both layouts of families 7 and 8. Check the shared backup-number overrides in each of them. Check family 9's two 12-bit fields, and the codes past the constant tables of F0, F2, F3, F2V18 and F2V1042.

EveryCodeDecodes is the only test here that runs a decoder across a whole range of codes. Its comment says that every code byte of the decoders that index the context's map gives a map entry or 255, and that every code of the constant tables gives a table entry or itself. The body calls only GetSuperLogData_F5, F6 and F8 for the first claim and GetSuperLogData_F0 for the second. F8 is called with version 0 only, so its version 1 layout is not swept.

That matters because an index bound is easy to get wrong in one decoder and right in its neighbour. The decoders read their code from several different positions, and I expect that several do so in their own function body. A worked example catches a bad bound only if someone picked a code beyond it. The sweep exists to remove that luck, so it should cover the decoders that its comment speaks of.

Take GetSuperLogData_F7 at version 15 with code 36, the first value past the 36 entries of slogCodeMap. The present sweep never makes that call, so a decoder that read one element past the map would go unnoticed there. With the wider sweep the expected value is 255, the same value the loop already demands from F5, F6 and F8. The same holds for F7 at version 16, F8 at version 1 and F12.

The simplest way to widen the test would be one more EXPECT_EQ line per decoder in the existing loop. I don't like that, because the decoders differ in version, in record layout and in how many values the code field holds. F4 keeps its code in the five bits above a 27-bit user, so it can carry 0 to 31 and not 0 to 255. A row that states decoder, version, record builder and number of codes keeps those differences in one place, and one loop body serves every row.

Such a row needs a record builder with one signature, and here the file is awkward. S1, S4 and S11 take the backup number first and the code second, while the builders I pair with the other decoders take the code first. Both parameters are uint32_t, so a pointer to S4 would fit a code-first slot without complaint from the compiler and would silently swap the two fields. A wrapper lambda for each of the three would hide the trap without removing it. I prefer to make the three builders code-first like the others.

That reordering must not alter a single byte of the worked examples. S1(2, 8) for F0 becomes S1(8, 2), and the record still has 2 in the backup byte and 8 in the code byte, because the builder's body uses the parameter names. The result is still log code 6 and backup number 2. For F4, S4(31, 11) becomes S4(11, 31), its first user word is still 0xFFFFFFFF, and the expected code 6 and backup number 10 stand.

The danger in this step is a call that is missed, since it would still compile. A forgotten S1(2, 8) would then build a record with code 2 and backup number 8. Because F0 has no override, the backup expectation of 2 would fail, so the existing expectations guard the conversion. The calls are the three F0 rows, the eleven S4 rows and the four S11 rows, plus the call in the old sweep, which is replaced anyway.

For the decoders that use the context's map, the expected log code stays what the loop computes today: the entry of context.slogCodeMap when the code is below kSlogCodeMapSize, and 255 otherwise. F4 never reaches the second branch, because its 32 codes all lie inside the 36 entries. The other seven rows run through all 256 code bytes.

Backup-number overrides deserve the same treatment, because the comments in the case table describe them as shared: override A for families 4, 5, 6 and 7, override B for families 8 and 12. The rows each sample a few codes; F6, for instance, has 11 giving 10 and 8 giving 13. If A is one rule, each decoder that has it must agree at all of its known codes. I list those codes once per override and run the list through each decoder that uses it.

I restrict those lists to codes whose outcome a worked example already states for some decoder with that override. For A that is 7 and 11 giving 10, 8 and 12 giving 13, and 0, 32, 33 and 255 leaving the recorded number alone. For B it is 11, 12, 32 and 33, where the last two give 14. I leave out codes 7 and 8 for B, since I have no stated expectation for them. Codes that F4's field cannot hold are skipped by comparing them with the row's number of codes.

The recorded backup number in these sweeps is 2, which differs from 10, 13 and 14. An override that fails to apply therefore shows up as 2, and one that applies wrongly shows up as something else. For example, F12 with code 33 and recorded number 2 must give 14, while F6 with the same code and number must give 2. At present F12's worked example covers only code 32.

Family 9 has no table at all: its two rows expect both 12-bit fields as recorded. Its range is small enough to run completely, so I take all 4096 codes and pair each with 4095 minus the code as the backup number. Code 11 then comes with 4084, and both must come back unchanged. Since the two values always differ, a decoder that swapped the fields would fail on the first record.

For the constant tables I can assert only what the examples establish, namely that a code past the table stays itself. The examples show 16 past the table for F2, 20 for F3, 17 for F2V18 and 25 for F2V1042, and the old loop starts at 16 for F0. From there I run to the end of each code field and also expect the recorded backup number. F3V512's known value is 31, the last its field can hold, so a sweep would add nothing. F10, F11 and F3V786 have no example past their tables, so I don't guess where those end.

No existing check may get weaker. F5, F6 and F8 keep their 256 codes, and F0 keeps 16 to 255 while gaining a check of the backup number. A failure should name the decoder as well as the code, because one loop now serves many decoders, so both go into SCOPED_TRACE. The comments above the tests should each claim just what their loop checks, since the overstated comment is part of what is wrong today.

@@ -22,7 +22,7 @@
 };
 
 // S1: time, u16 users, backup byte, code byte.
-std::vector<uint8_t> S1(uint32_t backup, uint32_t code) {
+std::vector<uint8_t> S1(uint32_t code, uint32_t backup) {
   return Bytes().U32(kT).U16(0x1234).U16(0xFEDC).U8(backup).U8(code).U16(0xFFFF);
 }
 // S2: time, u16 user, code, backup, u16 user.
@@ -34,7 +34,7 @@
   return Bytes().U32(kT).U16(0x1234).U8(code).U8(0xEE).U16(0xFEDC).U8(backup).U8(0xEE).U32(~0u);
 }
 // S4: time, 27-bit users, the backup number above the first, the code above the second.
-std::vector<uint8_t> S4(uint32_t backup, uint32_t code) {
+std::vector<uint8_t> S4(uint32_t code, uint32_t backup) {
   return Bytes().U32(kT).U32((backup << 27) | 0x7FFFFFF).U32((code << 27) | 0x0123456);
 }
 // S5: time, 20-bit users, a 12-bit code above the first, a 12-bit backup above the second.
@@ -87,7 +87,7 @@
       .U16(0xFFFF);
 }
 // S11: two 64-bit ids (number, 27-bit machine value, 5 more bits), then the time.
-std::vector<uint8_t> S11(uint32_t backup, uint32_t code) {
+std::vector<uint8_t> S11(uint32_t code, uint32_t backup) {
   const uint64_t first = 0x89ABCDEFull | (uint64_t{0x5123456} << 32) | (uint64_t{backup} << 59);
   const uint64_t second = 0x01234567ull | (uint64_t{0x0654321} << 32) | (uint64_t{code} << 59);
   return Bytes().U64(first).U64(second).U32(kT);
@@ -122,9 +122,9 @@
   const Out s12{0, kM, 0, kM, 0, 0};
   const Case cases[] = {
       // Layout S1 (families 0 and 1): slogCodeMap16, no override.
-      {"F0 code 8", GetSuperLogData_F0, 0, S1(2, 8), With(plain, 6, 2)},
-      {"F0 code 7", GetSuperLogData_F0, 0, S1(2, 7), With(plain, 5, 2)},
-      {"F0 code past the table", GetSuperLogData_F0, 0, S1(2, 200), With(plain, 200, 2)},
+      {"F0 code 8", GetSuperLogData_F0, 0, S1(8, 2), With(plain, 6, 2)},
+      {"F0 code 7", GetSuperLogData_F0, 0, S1(7, 2), With(plain, 5, 2)},
+      {"F0 code past the table", GetSuperLogData_F0, 0, S1(200, 2), With(plain, 200, 2)},
       // Layout S2 (family 6) and S3 (family 5): the context's map, override A.
       {"F6 code 11", GetSuperLogData_F6, 0, S2(11, 0), With(plain, 6, 10)},
       {"F6 code 8", GetSuperLogData_F6, 0, S2(8, 4), With(plain, 3, 13)},
@@ -139,17 +139,17 @@
       {"F5 code past the map", GetSuperLogData_F5, 0, S3(36, 5), With(plain, 255, 5)},
       {"F5 code 255", GetSuperLogData_F5, 0, S3(255, 5), With(plain, 255, 5)},
       // Layout S4: the tables by family and version; family 4 the context's map and override A.
-      {"F2 code 5", GetSuperLogData_F2, 0, S4(9, 5), With(s4, 4, 9)},
-      {"F2 code past the table", GetSuperLogData_F2, 0, S4(9, 16), With(s4, 16, 9)},
-      {"F3 code 19", GetSuperLogData_F3, 0, S4(9, 19), With(s4, 17, 9)},
-      {"F3 code past the table", GetSuperLogData_F3, 0, S4(9, 20), With(s4, 20, 9)},
-      {"F10 code 19", GetSuperLogData_F10, 0, S4(9, 19), With(s4, 17, 9)},
-      {"F3V512 code 21", GetSuperLogData_F3V512, 0, S4(9, 21), With(s4, 19, 9)},
-      {"F3V512 code past the table", GetSuperLogData_F3V512, 0, S4(9, 31), With(s4, 31, 9)},
-      {"F11 code 20", GetSuperLogData_F11, 0, S4(9, 20), With(s4, 18, 9)},
-      {"F4 code 11", GetSuperLogData_F4, 0, S4(31, 11), With(s4, 6, 10)},
-      {"F4 code 12", GetSuperLogData_F4, 0, S4(0, 12), With(s4, 7, 13)},
-      {"F4 code 31", GetSuperLogData_F4, 0, S4(3, 31), With(s4, 255, 3)},
+      {"F2 code 5", GetSuperLogData_F2, 0, S4(5, 9), With(s4, 4, 9)},
+      {"F2 code past the table", GetSuperLogData_F2, 0, S4(16, 9), With(s4, 16, 9)},
+      {"F3 code 19", GetSuperLogData_F3, 0, S4(19, 9), With(s4, 17, 9)},
+      {"F3 code past the table", GetSuperLogData_F3, 0, S4(20, 9), With(s4, 20, 9)},
+      {"F10 code 19", GetSuperLogData_F10, 0, S4(19, 9), With(s4, 17, 9)},
+      {"F3V512 code 21", GetSuperLogData_F3V512, 0, S4(21, 9), With(s4, 19, 9)},
+      {"F3V512 code past the table", GetSuperLogData_F3V512, 0, S4(31, 9), With(s4, 31, 9)},
+      {"F11 code 20", GetSuperLogData_F11, 0, S4(20, 9), With(s4, 18, 9)},
+      {"F4 code 11", GetSuperLogData_F4, 0, S4(11, 31), With(s4, 6, 10)},
+      {"F4 code 12", GetSuperLogData_F4, 0, S4(12, 0), With(s4, 7, 13)},
+      {"F4 code 31", GetSuperLogData_F4, 0, S4(31, 3), With(s4, 255, 3)},
       // Layout S5 (family 9): both 12-bit fields as recorded.
       {"F9", GetSuperLogData_F9, 0, S5(4095, 4094), With(s5, 4095, 4094)},
       {"F9 code 11", GetSuperLogData_F9, 0, S5(11, 0), With(s5, 11, 0)},
@@ -165,10 +165,10 @@
       // Family 12: the first user is the big user id; override B.
       {"F12 code 32", GetSuperLogData_F12, 0, S10(32, 2), With(s10, 3, 14)},
       // Layout S11: the time at byte 16.
-      {"F2V18 code 8", GetSuperLogData_F2V18, 18, S11(31, 8), With(s11, 6, 31)},
-      {"F2V18 code past the table", GetSuperLogData_F2V18, 18, S11(1, 17), With(s11, 17, 1)},
-      {"F3V786 code 19", GetSuperLogData_F3V786, 786, S11(31, 19), With(s11, 17, 31)},
-      {"F3V786 code 7, no override", GetSuperLogData_F3V786, 786, S11(3, 7), With(s11, 5, 3)},
+      {"F2V18 code 8", GetSuperLogData_F2V18, 18, S11(8, 31), With(s11, 6, 31)},
+      {"F2V18 code past the table", GetSuperLogData_F2V18, 18, S11(17, 1), With(s11, 17, 1)},
+      {"F3V786 code 19", GetSuperLogData_F3V786, 786, S11(19, 31), With(s11, 17, 31)},
+      {"F3V786 code 7, no override", GetSuperLogData_F3V786, 786, S11(7, 3), With(s11, 5, 3)},
       // Layout S12: the id, the code and the backup number only.
       {"F2V1042", GetSuperLogData_F2V1042, 1042, S12(21, 31), With(s12, 19, 31)},
       {"F2V1042 code past the table", GetSuperLogData_F2V1042, 1042, S12(25, 0), With(s12, 25, 0)},
@@ -198,19 +198,109 @@
   }
 }
 
-// Every code byte of the decoders that index the context's map gives a map entry or 255, and every
-// code of the constant tables a table entry or itself: nothing outside a table is read.
-TEST(SuperLogRecords, EveryCodeDecodes) {
-  DeviceContext context(kM);
-  const SLogDecodeInput input{kM, 0, context.slogCodeMap};
-  for (uint32_t code = 0; code < 256; ++code) {
+// The backup number in the records of the sweeps: none that an override gives.
+constexpr uint32_t kRecorded = 2;
+
+// A decoder to run over the values of its record's code field.
+struct Sweep {
+  const char* what;
+  SLogDecoder decode;
+  uint32_t version;
+  std::vector<uint8_t> (*record)(uint32_t code, uint32_t backup);
+  uint32_t codes;  // how many values the code field holds
+};
+
+SLogFields DecodeCode(const Sweep& sweep, const DeviceContext& context, uint32_t code) {
+  return sweep.decode(sweep.record(code, kRecorded).data(),
+                      {kM, sweep.version, context.slogCodeMap});
+}
+
+// The backup number after an override, at the codes that the worked examples settle.
+struct BackupAtCode {
+  uint32_t code, backupNumber;
+};
+constexpr BackupAtCode kOverrideA[] = {{0, kRecorded},  {7, 10},         {8, 13},
+                                       {11, 10},        {12, 13},        {32, kRecorded},
+                                       {33, kRecorded}, {255, kRecorded}};
+constexpr BackupAtCode kOverrideB[] = {{11, 10}, {12, 13}, {32, 14}, {33, 14}};
+
+// The decoders that index the context's map, each with its override.
+struct MapSweep {
+  Sweep sweep;
+  std::span<const BackupAtCode> overrides;
+};
+constexpr MapSweep kMapSweeps[] = {
+    {{"F4", GetSuperLogData_F4, 0, S4, 32}, kOverrideA},
+    {{"F5", GetSuperLogData_F5, 0, S3, 256}, kOverrideA},
+    {{"F6", GetSuperLogData_F6, 0, S2, 256}, kOverrideA},
+    {{"F7 v15", GetSuperLogData_F7, 15, S8, 256}, kOverrideA},
+    {{"F7 v16", GetSuperLogData_F7, 16, S9, 256}, kOverrideA},
+    {{"F8", GetSuperLogData_F8, 0, S6, 256}, kOverrideB},
+    {{"F8 v1", GetSuperLogData_F8, 1, S7, 256}, kOverrideB},
+    {{"F12", GetSuperLogData_F12, 0, S10, 256}, kOverrideB},
+};
+
+// Every code of the decoders that index the context's map gives a map entry or 255: nothing
+// outside the map is read.
+TEST(SuperLogRecords, EveryCodeOfTheContextMapDecodes) {
+  DeviceContext context(kM);
+  for (const MapSweep& m : kMapSweeps) {
+    SCOPED_TRACE(m.sweep.what);
+    for (uint32_t code = 0; code < m.sweep.codes; ++code) {
+      SCOPED_TRACE(code);
+      const uint32_t mapped = code < kSlogCodeMapSize ? context.slogCodeMap[code] : 255;
+      EXPECT_EQ(DecodeCode(m.sweep, context, code).logCode, mapped);
+    }
+  }
+}
+
+// Decoders that share an override agree on its backup numbers.
+TEST(SuperLogRecords, SharedOverridesHoldInEachDecoder) {
+  DeviceContext context(kM);
+  for (const MapSweep& m : kMapSweeps) {
+    SCOPED_TRACE(m.sweep.what);
+    for (const BackupAtCode& o : m.overrides) {
+      if (o.code >= m.sweep.codes) continue;  // more than the code field holds
+      SCOPED_TRACE(o.code);
+      EXPECT_EQ(DecodeCode(m.sweep, context, o.code).backupNumber, o.backupNumber);
+    }
+  }
+}
+
+// Family 9 has neither a table nor an override: both 12-bit fields come back as recorded.
+TEST(SuperLogRecords, EveryFamily9CodeStaysAsRecorded) {
+  DeviceContext context(kM);
+  for (uint32_t code = 0; code < 4096; ++code) {
     SCOPED_TRACE(code);
-    const uint32_t mapped = code < kSlogCodeMapSize ? context.slogCodeMap[code] : 255;
-    EXPECT_EQ(GetSuperLogData_F5(S3(code, 0).data(), input).logCode, mapped);
-    EXPECT_EQ(GetSuperLogData_F6(S2(code, 0).data(), input).logCode, mapped);
-    EXPECT_EQ(GetSuperLogData_F8(S6(code, 0).data(), input).logCode, mapped);
-    if (code >= 16) {
-      EXPECT_EQ(GetSuperLogData_F0(S1(0, code).data(), input).logCode, code);
+    const uint32_t backup = 4095 - code;
+    const SLogFields f =
+        GetSuperLogData_F9(S5(code, backup).data(), {kM, 0, context.slogCodeMap});
+    EXPECT_EQ(f.logCode, code);
+    EXPECT_EQ(f.backupNumber, backup);
+  }
+}
+
+// From the first code known to lie past a constant table to the last that the field holds, the
+// code and the backup number stay as recorded.
+TEST(SuperLogRecords, CodesPastAConstantTableStayAsRecorded) {
+  const struct {
+    Sweep sweep;
+    uint32_t pastTable;
+  } tables[] = {
+      {{"F0", GetSuperLogData_F0, 0, S1, 256}, 16},
+      {{"F2", GetSuperLogData_F2, 0, S4, 32}, 16},
+      {{"F3", GetSuperLogData_F3, 0, S4, 32}, 20},
+      {{"F2V18", GetSuperLogData_F2V18, 18, S11, 32}, 17},
+      {{"F2V1042", GetSuperLogData_F2V1042, 1042, S12, 32}, 25},
+  };
+  DeviceContext context(kM);
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.sweep.what);
+    for (uint32_t code = t.pastTable; code < t.sweep.codes; ++code) {
+      SCOPED_TRACE(code);
+      const SLogFields f = DecodeCode(t.sweep, context, code);
+      EXPECT_EQ(f.logCode, code);
+      EXPECT_EQ(f.backupNumber, kRecorded);
     }
   }
 }
